While a worker lodging is already building a level, the upgrades pop-up still shows its workforce row as an ordinary offer, with a price, materials and possibly the not-usable mark. That tells the player nothing about the running work and suggests there is something to buy. During that time the row should show how far the work is, as a whole percentage where the price normally stands, together with the workers it will bring, and its button should be disabled. Once the work is finished, the normal offer should return. A reopened pop-up should be up to date immediately.

Refresh builds the workforce row from one source only, the lodging's next level. It takes the step at GetNextLevel, the price from GetNextLevelCost, the materials and the workers, and hands them to ShowOffer. Nothing on that path asks whether the lodging is building a level at the moment, so a lodging in the middle of an upgrade is presented exactly like an idle one.

That matters because the lodging's next level is set as part of finishing a level, according to the comments on the levelled-site base. During the work the row therefore probably still advertises the very level that is under construction, price included. The player is asked to consider a purchase that has already been made, and a press can probably achieve nothing.

The information needed is already on the support. IsActive says that work is running, while GetPhaseElapsed and GetPhaseDuration say how far it is. GetPhaseIndex names the current or last finished level. The pop-up also refreshes from its frame timer while it is visible, so a progress figure moves by itself without any new notification.

I do not want to rely on IsActive alone. If the flag stayed set on a lodging whose level is finished, the upgrade button would be disabled for good, which is far worse than a missing percentage. I therefore also require a positive duration and an elapsed time below it. The base class starts both times at -1, so a lodging without a running phase fails this test and keeps its offer. The positive duration also makes the later division safe.

For the figure I divide elapsed by duration instead of using GetProgress, because I would have to check whether that value runs to 1 or to 100. A ratio of two times in the same unit needs no such assumption. For the same reason I do not show a remaining time through FormatTime: it takes seconds, and the unit of the phase times is not certain to me.

The percentage goes where the price goes, into the star of the existing workforce label. A sentence such as "under construction" would need a new entry in the string table, whereas a number with a percent sign needs no translation. The surrounding wording of the label remains, and only the figure in it changes its meaning, which the disabled button helps to make clear.

Take a level of duration 40 with 10 elapsed, a next-level price of 500 and 300 in the budget. Under the present lines the label carries the formatted 500, the materials follow after a plus sign, and SetNotUse receives true because 500 is greater than 300. Under the new lines the label carries "25%", the workers stand below it, the mark is off and the button is disabled.

When the elapsed time reaches 40, the time test fails and the row goes back to ShowOffer. The next refresh then enables the button and shows the price and the materials again, and the mark again depends on whether the price exceeds the money. The same holds for an idle lodging with both times at -1: it gets the text it gets today, because the helpers put the figure, the materials line and the workers line together in the same order with the same separators.

The percentage is truncated and held between 0 and 99. An elapsed time that is still negative must not print a negative number, and float rounding close to the end must not announce 100% while the level is unfinished. With a duration of 40 and 39.9 elapsed, the row reads "99%", and after that the offer returns.

While work runs I leave out the materials, since price and materials belong to a decision already taken, but I keep the workers, because they are what the player is waiting for. The step has to match that: it is the one at GetPhaseIndex during work and the one at GetNextLevel otherwise. The bounds check on the definition's steps moves into a helper, so both indexes get the same protection and a missing step still gives empty texts.

The button state needs care because of the frame timer. CButton shows its disabled state when it is disabled, and SetEnabled may well reset the shown state even when nothing changes. Calling it every frame could therefore wipe out the hover or pressed look. I compare with IsEnabled first and call SetEnabled only on a real change. One pop-up can serve different lodgings through SetSupport, so the enabling direction is as necessary as the disabling one. It still has to be checked that no other code disables this particular button for its own reasons, since Refresh now decides that state.

I clear the not-usable mark during work instead of setting it. In ShowOffer the mark means that the money does not cover the price, and reusing it for "busy" would blur that meaning. The disabled state already exists for a button that takes presses without acting, so it fits better. The umbrellas offer is independent of the building work and keeps its call to ShowOffer unchanged.

Two neighbouring spots have to follow. The workforce row is hidden when the next level equals the phase count, and I make that conditional on no work running, so the last level's progress cannot disappear if the next level has already moved to the count. Show also refreshes before it opens. Otherwise a pop-up reopened on the same lodging would carry its previous offer, with an enabled button, until the next timer call. With no support set, Refresh returns early, so that extra call does nothing.

A test should give a support a running level of duration 40 with 10 elapsed and pin down "25%" in the workforce text, no price, a disabled button and no mark even with an empty budget. It should then finish the level and expect the price and an enabled button. It should also cover the last level under work, where the row stays visible, and switching the pop-up from a busy lodging to an idle one, where the button must become usable again.

@@ -1,6 +1,7 @@
 // The pop-up over a worker panel that offers the lodging's next upgrade and
 // umbrellas for its worker type, each with its price and what it takes and
-// brings.
+// brings. While a level of the lodging is being built, the upgrade's row
+// tells how far that work is instead of offering anything.
 #include "game/ui/panels/mainpanelminiforceupgrades.h"
 
 #include "game/core/level.h"
@@ -13,6 +14,8 @@
 #include "game/ui/panels/costs.h"
 #include "game/ui/widgets/button.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -22,6 +25,55 @@
     tutorials::CCustomEvent event(code, window);
     event.mAmount = amount;
     return engine::GetGameEngine().DispatchEvent(event);
+}
+
+// A level of the lodging is being built: work is running and has time left.
+// The time test keeps the offer up for a lodging whose level is finished.
+bool IsLevelUnderWork(const engine::CLevelMapSupport& support)
+{
+    const float duration = support.GetPhaseDuration();
+    return support.IsActive() && duration > 0.0f && support.GetPhaseElapsed() < duration;
+}
+
+// How far the level under work is, in whole percent: rounded down, and never
+// 100, since a finished level is no longer under work.
+TString WorkProgressText(const engine::CLevelMapSupport& support)
+{
+    const float done = support.GetPhaseElapsed() / support.GetPhaseDuration();
+    const int percent = std::clamp(static_cast<int>(done * 100.0f), 0, 99);
+    return TString::Format("%d%%", percent);
+}
+
+// The definition's step for a level of the lodging; null when it has none.
+const core::CSupportStep* FindSupportStep(const engine::CLevelMapSupport& support, int index)
+{
+    const core::CSupport* definition = support.GetDefinition();
+    if (!definition || index < 0 || index >= definition->mSteps.GetCount())
+        return nullptr;
+    return &definition->mSteps[index];
+}
+
+// Touches the button only on a change: the panel refreshes every frame, and
+// the button's hover and pressed looks have to last in between.
+void SetOfferEnabled(CButton* button, bool enabled)
+{
+    if (button && button->IsEnabled() != enabled)
+        button->SetEnabled(enabled);
+}
+
+// The label's text with the figure, a price or a progress, in its place.
+TString FillOfferLabel(CWindow& panel, const char* label, const TString& figure)
+{
+    TString text = panel.LookupString(label);
+    text.Replace("*", figure, 0);
+    return text;
+}
+
+// Adds the line after its lead; nothing for an empty line.
+void AppendOfferLine(TString& text, const char* lead, const TString& line)
+{
+    if (line.Length() > 0)
+        text.Append(TString(lead).Concat(line));
 }
 
 // The button tells its price, with the materials its work takes, and below
@@ -33,12 +85,23 @@
     if (!button)
         return;
     button->SetNotUse(price > money);
-    TString text = panel.LookupString(label);
-    text.Replace("*", engine::CGameEngine::FormatMoney(price), 0);
-    if (takes.Length() > 0)
-        text.Append(TString("\n+ ").Concat(takes));
-    if (brings.Length() > 0)
-        text.Append(TString("\n").Concat(brings));
+    TString text = FillOfferLabel(panel, label, engine::CGameEngine::FormatMoney(price));
+    AppendOfferLine(text, "\n+ ", takes);
+    AppendOfferLine(text, "\n", brings);
+    button->SetText(text);
+}
+
+// The button tells how far the running level is in place of a price, and
+// below what it will bring. There is nothing to pay, so the not-usable mark
+// stays off.
+void ShowWork(CWindow& panel, CButton* button, const char* label, const engine::CLevelMapSupport& support,
+              const TString& brings)
+{
+    if (!button)
+        return;
+    button->SetNotUse(false);
+    TString text = FillOfferLabel(panel, label, WorkProgressText(support));
+    AppendOfferLine(text, "\n", brings);
     button->SetText(text);
 }
 
@@ -78,15 +141,21 @@
         return;
     const int32_t money = level->mBudget.mMoney;
     const engine::CWorkerTypeResume* summary = level->mWorkers.FindTypeResume(support->GetWorkerTypeCode());
-    // The next level's work takes its materials and brings its workers.
-    const core::CSupport* definition = support->GetDefinition();
-    const int next = support->GetNextLevel();
+    // The level under work brings its workers; without one, the next level
+    // is on offer, which takes its materials and brings its workers.
+    const bool working = IsLevelUnderWork(*support);
     const core::CSupportStep* step =
-        definition && next >= 0 && next < definition->mSteps.GetCount() ? &definition->mSteps[next] : nullptr;
+        FindSupportStep(*support, working ? support->GetPhaseIndex() : support->GetNextLevel());
     const core::CWorker* worker = summary ? summary->mDefinition : nullptr;
-    ShowOffer(*this, mWorkforceButton, "IDS_MAIN_PANEL_MINIFORCE_UPGRADE_BUTTON_WORKFORCE",
-              support->GetNextLevelCost(), step ? MaterialsText(*this, {&step->mResources}) : TString(),
-              step ? BringsText(*this, worker, step->mWorkers) : TString(), money);
+    const TString brings = step ? BringsText(*this, worker, step->mWorkers) : TString();
+    const char* workforceLabel = "IDS_MAIN_PANEL_MINIFORCE_UPGRADE_BUTTON_WORKFORCE";
+    SetOfferEnabled(mWorkforceButton, !working);
+    if (working) {
+        ShowWork(*this, mWorkforceButton, workforceLabel, *support, brings);
+    } else {
+        ShowOffer(*this, mWorkforceButton, workforceLabel, support->GetNextLevelCost(),
+                  step ? MaterialsText(*this, {&step->mResources}) : TString(), brings, money);
+    }
     ShowOffer(*this, mUmbrellasButton, "IDS_MAIN_PANEL_MINIFORCE_UPGRADE_BUTTON_UMBRELLAS",
               level->mWorkers.GetUmbrellaCost(), TString(),
               LookupString("IDS_MAIN_PANEL_MINIFORCE_UPGRADE_UMBRELLAS_USE"), money);
@@ -104,7 +173,8 @@
     SetWindowVisible(mWorkforceRow, true);
     SetWindowVisible(mUmbrellasRow, true);
     mCollapsed = 0;
-    if (support->GetNextLevel() == support->GetPhaseCount()) {
+    // The last level's row stays while that level is under work.
+    if (!working && support->GetNextLevel() == support->GetPhaseCount()) {
         SetWindowVisible(mWorkforceRow, false);
         mCollapsed += workforceHeight;
     }
@@ -119,6 +189,9 @@
 
 void CMainPanelMiniforceUpgrades::Show()
 {
+    // The timer rests while the pop-up is hidden: what it showed last may
+    // be out of date.
+    Refresh();
     Open();
 }
 
